FormatDataLogValue gives a text for some registers that are no logged parameter. When it gets the second register of a 32-bit value, it mostly finds the range around that register and formats the words as if a value started there. The low-word register of a reactive energy even comes out as an active energy in kWh. The function should give the empty text for the second register of any 32-bit parameter, as it does for a register the table does not know. Texts of real parameters and the reported register widths must stay as they are.

FormatDataLogValue walks KelvroVQLogRegisters::kRows and takes the first row whose First to Last range holds Register. That is a plain range test through InRegisters, and nothing asks whether a parameter starts at Register. For the one-word parameters this is exact, because each register in such a range is its own value. For the 32-bit parameters a range also spans the low words, and a low word is no parameter.

The result is not even consistent. The voltage row runs from 0x4002 to 0x4010, so 0x4003, the low word of the first voltage, matches and is shown as a voltage. The low word of the last voltage, 0x4011, lies just past the row and matches nothing, so it gives the empty text. Two registers of the same nature get different answers only because a row ends at the first register of its last value.

The energies are worse, because the rows overlap on purpose. The reactive energies have rows of a single register, such as 0x404C, ahead of a wide row from 0x4048 to 0x4058 for the active energies. Register 0x404D misses the reactive row and then falls into the wide one. A low-word register of a reactive energy is therefore formatted as an active energy, with the wrong unit on top of the wrong words.

The header promises an empty text for a register the table does not know, and I read a low-word register as exactly that. The data-log page takes its registers from parameter list entries checked against the catalogue, so it probably never passes a low word today. The function is public all the same, and a plausible but false reading is a bad way to answer a wrong address. An empty cell is honest.

The information needed is already in kWide, the runs of 32-bit parameters. Each run starts at a parameter's first register, and its parameters follow one another two registers apart. An odd distance from the start of the run therefore means a low word. Testing the parity of the address itself would be wrong: two runs start at 0x4349 and 0x4389, so their parameters sit on odd addresses, while those at 0x4000 and 0x4600 sit on even ones. This is why I measure from the run's first register, in PlaceInWideRun, and build IsLowWordRegister on it.

I considered splitting the rows of the table into one entry per parameter, or giving each row a step. Both touch the register map and would state a second time what kWide already says about widths. I also considered a bare check at the top of FormatDataLogValue. It would work, but the question of which parameter a register is belongs in one place, so I put it with the row search in LogRowOf. That function answers nullptr both for a register no row holds and for a low word, and the switch then only has to format.

Taking the search out of the loop also changes when the words are read. At present high and low are taken from Words before any row is found. With the lookup first, a register without a row returns before Words is touched. The text for an unknown register stays empty either way, so a caller only gains from this. The order of the rows still decides, because LogRowOf returns the first match just as the loop does.

Take register 0x434A with the words 0x0000 and 0x0005. The counter row spans 0x4349 to 0x4380, so the present lines pass both words to F::FormatCounter and the text is "5". With the new lines the distance from 0x4349 is 1, which is odd, so LogRowOf gives nullptr and the text is empty. Register 0x4349 with the same words has distance 0 and still gives "5".

For 0x404D with the words 0x0000 and 0x0064, the present lines call F::FormatMeterEnergy with the active-energy kind, which by its description gives tenths, so probably "10.0 kWh". The new lines find a distance of 0x4D from 0x4000, which is 77 and odd, and answer the empty text. For 0x404C the distance is 76, the reactive row is found, and the same call is made as before.

GetDataLogRegisterWidth has to keep its answers. It says 2 for any register inside a wide run, the low word included, and the settings page subtracts that width from its register count, so this is not the place to introduce a new answer. It does walk the same kWide runs, though, so I let it use PlaceInWideRun, where any result from 0 up means 2 and the -1 of a one-word register means 1. Width and low-word test then cannot disagree about what a run is.

The edges of the runs deserve care. 0x4380 is the last register of the counter row and the low word of the last counter, at distance 55, so it becomes empty. 0x4397 closes the analog run at distance 14, so it is a value's first register and keeps its text. One-word registers such as 0x405B lie in no run, get -1 and are never taken for a low word, whatever the parity of their address. In DataLogAnalogText the offset from AO 21's first register is now always even, and the choice of the analog type stays as it is.

A test should pin down the low word in each kind of wide row: 0x4003, 0x404D, 0x434A and 0x438A give the empty text. Beside each of them, the first register of the same value should keep its present text. 0x4380 and 0x4397 belong in it as the two run ends that behave differently, and 0x405B as an odd one-word register that still shows a percentage. A last check should hold GetDataLogRegisterWidth at 2 for both 0x4002 and 0x4003, so that nobody later bends the width to match the formatter.

@@ -19,6 +19,22 @@
 
 bool InRegisters(uint16_t Register, uint16_t First, uint16_t Last) { return Register >= First && Register <= Last; }
 
+// The registers from the start of the run of 32-bit parameters that holds
+// Register; -1 for a register outside the runs (a one-word parameter).
+int PlaceInWideRun(uint16_t Register) {
+  for (const auto &[first, last] : KelvroVQLogRegisters::kWide)
+    if (InRegisters(Register, first, last)) return Register - first;
+  return -1;
+}
+
+// Register is the second of a 32-bit parameter's two, its low word. The
+// parameters follow each other from the first register of their run, which
+// may be odd (0x4349), so the place in the run tells, not the address.
+bool IsLowWordRegister(uint16_t Register) {
+  const int place = PlaceInWideRun(Register);
+  return place >= 0 && place % 2 == 1;
+}
+
 // A float as read, by the quantity table's float rule.
 QString DataLogFloat(K Kind, uint16_t High, uint16_t Low) { return F::FormatFloatQuantity(Kind, High, Low, nullptr); }
 
@@ -33,6 +49,16 @@
   static constexpr int kTypeOfModule[4] = {0, 2, 1, 3};
   const int32_t type = Context.AnalogTypes[size_t(kTypeOfModule[std::clamp(Offset / 4, 0, 3)])];
   return F::FormatFloatAnalogValue(Words[0], Words[1], type == 0 || type == 1);
+}
+
+// The row of the parameter that starts at Register: the first whose
+// registers hold it. nullptr for a register no row holds, and for the low
+// word of a 32-bit parameter, which the rows' ranges span as well.
+const TKelvroVQLogRegisters *LogRowOf(uint16_t Register) {
+  if (IsLowWordRegister(Register)) return nullptr;
+  for (const TKelvroVQLogRegisters &row : KelvroVQLogRegisters::kRows)
+    if (InRegisters(Register, row.First, row.Last)) return &row;
+  return nullptr;
 }
 
 } // namespace
@@ -76,21 +102,20 @@
 
 QString FormatDataLogValue(uint16_t Register, const uint16_t *Words, const TDataLogFormatContext &Context) {
   using V = TKelvroVQLogValue;
+  const TKelvroVQLogRegisters *row = LogRowOf(Register);
+  if (row == nullptr) return {};
   const uint16_t high = Words[0];
   const uint16_t low = F::GetDataLogRegisterWidth(Register) == 2 ? Words[1] : 0;
-  for (const TKelvroVQLogRegisters &row : KelvroVQLogRegisters::kRows) {
-    if (!InRegisters(Register, row.First, row.Last)) continue;
-    switch (row.Value) {
-    case V::Float: return DataLogFloat(row.Kind, high, low);
-    case V::Energy:
-      return F::FormatMeterEnergy(row.Kind, high, low, {.MeterEnergyReadingType = Context.MeterEnergyReadingType});
-    case V::Word: return DataLogWord(row.Kind, high);
-    case V::SignedTenths: return FixedText(SignedWord(high) / 10.0, 1);
-    case V::SignedThousandths: return FixedText(SignedWord(high) / 1000.0, 3);
-    case V::Counter: return F::FormatCounter(high, low);
-    case V::Number: return QString::number(high);
-    case V::Analog: return DataLogAnalogText(Register - row.First, Words, Context);
-    }
+  switch (row->Value) {
+  case V::Float: return DataLogFloat(row->Kind, high, low);
+  case V::Energy:
+    return F::FormatMeterEnergy(row->Kind, high, low, {.MeterEnergyReadingType = Context.MeterEnergyReadingType});
+  case V::Word: return DataLogWord(row->Kind, high);
+  case V::SignedTenths: return FixedText(SignedWord(high) / 10.0, 1);
+  case V::SignedThousandths: return FixedText(SignedWord(high) / 1000.0, 3);
+  case V::Counter: return F::FormatCounter(high, low);
+  case V::Number: return QString::number(high);
+  case V::Analog: return DataLogAnalogText(Register - row->First, Words, Context);
   }
   return {};
 }
@@ -105,9 +130,8 @@
 namespace KelvroVQ {
 
 int GetDataLogRegisterWidth(uint16_t Register) {
-  for (const auto &[first, last] : KelvroVQLogRegisters::kWide)
-    if (InRegisters(Register, first, last)) return 2;
-  return 1;
+  // Both registers of a 32-bit parameter answer 2.
+  return PlaceInWideRun(Register) >= 0 ? 2 : 1;
 }
 
 QString HarmonicOrdinalText(int Harmonic) {
